Some DocumentJson tests that expect a badly formed store name to be refused can pass for the wrong reason. Several of those names lead to no file, so the load would fail even if the name were accepted. The check that the file survives can also run before a background deletion has finished. These tests should fail if fromJson starts accepting such names or deleting the files they point to.

The tests on badly formed store names expect `fromJson` to return false, but it also returns false when a store's file is missing. A refusal therefore only says something about the name if the name leads to a file that could be opened. At present, `victim` is the one file created for these names, as `notes.ch0.raw` in `elsewhere`, and only the plain name "notes" clearly reaches it. The states in the test that compares against `before` include "../../etc/passwd", for which these lines create no file either.

Two names show the problem. "ABCDEF01-2345-4678" has the right digit groups but is in upper case, while a store id must be lower case. Nothing writes `ABCDEF01-2345-4678.ch0.raw`, so today the load is refused whether or not the case is checked. Once that file exists, accepting the name would make the load succeed and `EXPECT_FALSE` would fail. "../elsewhere/notes" has a similar weakness: `makeScratchSubfolder` gives the folder a unique name, so it is probably not called exactly "elsewhere" and the path leads nowhere. Building the name from `elsewhere.getFileName()` makes it reach `victim`. I also want an absolute path to the same file, because "/etc/passwd" has no raw file behind it that a test could sensibly create. That name stays as an extra case.

The survival check has a timing gap. A released store's files are deleted on a background thread, so `victim.existsAsFile()` could still be true while a wrong deletion is waiting in the queue. Calling `platform::drainFileDeletions()` before looking closes that gap. A reopened store deletes its files only when they are in the current temp audio folder, so a file in `elsewhere` would survive even if its name were accepted. There, the return value of `fromJson` is the check that matters most.

For that reason I also want a file in the temp folder itself, and the test with the `states` array suits it. `segmentJson` probably names a folder that does not exist, which makes reopening fall back to the temp folder. With `notes.ch0.raw` there, both "notes" and a relative path through the temp folder's own name lead to a real file. If either name were accepted, the load would succeed, or a store opened and then released would take the file with it. The existing comparison with `before` covers the document, and a drained existence check after the loop covers the file.

The content "keep" is four bytes, exactly one float, so each file could be read as a mono store holding one sample. I could write longer sample data, but these loads should never get as far as reading it. Each file has to be deleted at the end of its test, because a raw file left in the temp folder could upset other tests that count them. `fromJson` should already refuse all these names, since `openStoreById` accepts only the exact id form, so the stricter tests should pass with the program as it stands.

@@ -173,7 +173,15 @@
         "{\"segments\": [" + segmentJson ("../../etc/passwd", 1, 0, 10) + "]}",
         "{\"segments\": [" + segmentJson ({}, 1, 0, 10) + "]}",
         "{\"segments\": [42]}",
+        // These two lead to a file that exists in the temp folder, so only the form of the name
+        // can be the reason for refusing them.
+        "{\"segments\": [" + segmentJson ("notes", 1, 0, 1) + "]}",
+        "{\"segments\": [" + segmentJson ("../" + tempAudioFolder().getFileName() + "/notes", 1, 0, 1) + "]}",
     };
+
+    // Four bytes, so the file could be read as a store of one sample.
+    const auto notes = tempAudioFolder().getChildFile ("notes.ch0.raw");
+    ASSERT_TRUE (notes.replaceWithText ("keep"));
 
     for (auto& text : states)
     {
@@ -182,6 +190,11 @@
         // Also requires the very same Layout object, so replacing it with an equal one would fail.
         expectSameState (DocumentState::of (doc), before);
     }
+
+    // A store opened from the temp folder and let go again would delete the file in the background.
+    platform::drainFileDeletions();
+    EXPECT_TRUE (notes.existsAsFile());
+    notes.deleteFile();
 }
 
 TEST (DocumentJson, MissingAndOddValuesTakeTheirDefaults)
@@ -255,10 +268,16 @@
         file.deleteFile(); // ours to tidy: the support checks no raw file is left
     }
 
-    // Names that are not store ids never become a path, wherever they point.
+    // Names that are not store ids never become a path, wherever they point. All but /etc/passwd
+    // lead to a file made here, so a missing file cannot be the reason for refusing them.
     const auto victim = elsewhere.getChildFile ("notes.ch0.raw");
+    const auto upperCase = elsewhere.getChildFile ("ABCDEF01-2345-4678.ch0.raw");
     ASSERT_TRUE (victim.replaceWithText ("keep"));
-    for (const juce::String name : { "notes", "../elsewhere/notes", "/etc/passwd", "ABCDEF01-2345-4678" })
+    ASSERT_TRUE (upperCase.replaceWithText ("keep"));
+    const juce::String names[] = { "notes", "../" + elsewhere.getFileName() + "/notes",
+                                   elsewhere.getChildFile ("notes").getFullPathName(),
+                                   "/etc/passwd", "ABCDEF01-2345-4678" };
+    for (auto& name : names)
     {
         AudioDocument doc;
         // An unusable name fails the whole load, as a missing store does, so the document takes no
@@ -266,6 +285,10 @@
         EXPECT_FALSE (doc.fromJson (parse ("{\"segments\": [{\"store\": " + juce::JSON::toString (name) + ", \"storeChannels\": 1, \"storeDir\": "
                                            + juce::JSON::toString (elsewhere.getFullPathName()) + ", \"length\": 4}]}"))) << name;
     }
+    // As above, a wrong deletion may still be queued.
+    platform::drainFileDeletions();
     EXPECT_TRUE (victim.existsAsFile());
+    EXPECT_TRUE (upperCase.existsAsFile());
     victim.deleteFile();
-}
+    upperCase.deleteFile();
+}
